The page tests scroll only up and down, so a page whose content is wider than the view could stop scrolling sideways without any test failing. Please cover that direction too. A row wider than the page should bring up the horizontal bar, be reachable to its right edge, and leave the page back at its left when hidden. The end of a long label should be reachable as well.

The scroll manager promises the same behaviour in both directions, but the checks here look at the vertical one. The case that ends just before `ContentThatFillsThePageGrowsWithItAndLeavesTheBarFree` pins the content's bottom edge at 299, "the last row in view". The case with a body of its own looks at `bottomOnPage`, which is a `y` value. If the horizontal axis ignored `OnHScroll`, or never moved the page's children, both of these checks would still hold. I expect no other case here to cover it, since sideways scrolling probably never comes up in the rest of the tests.

I add a case of its own for the wide row instead of widening a block in the vertical case. A separate case lets me check that only the horizontal bar appears, because two blocks 50 high fit easily in a page 300 high. It also leaves the existing numbers alone. For the long label I extend the body case, since that page already holds a label meant to be wider than the page, and the missing question is only whether its end can be scrolled into view.

The expected values follow from the layout and the documented scrolling rules. A column has margins of 20 and 12 between rows, so blocks of 100 by 50 and 600 by 50 ask for 640 by 152. On a page 400 wide, one line step puts the content at (-60, 0). A thumb position of 1000 is beyond the range, so it is held at 640 - 400, which puts the content at x = -240 and its right edge at 399. With the present checks, an implementation that left the content at x = 0 after those two requests would go unnoticed, whereas the new case fails at the first of them. Hiding the wide row leaves 140 by 90, which fits, so the position has to return to (0, 0) and the horizontal bar has to disappear.

In the body case the label's width depends on the font, so I do not pin an exact offset. I send a thumb position of 10000, as is done for the vertical direction, and compare `body->x()` with the manager's own position. I also require it to be negative, so that the comparison cannot pass with both at zero. Mapping the label's right edge to the page then has to give a value above 0 and at most the page's width. This is the horizontal counterpart of the `bottomOnPage` check.

The body stays scrolled to the right when `tall->hide()` runs afterwards. That should not disturb what follows, because the long label still sets the body's width and the two axes keep separate positions. `OnHScroll` and `Bar(Qt::Horizontal)` are already public in the scroll manager, so the tests need no new include and no helper.

@@ -85,6 +85,36 @@
   EXPECT_EQ(page.content->geometry().bottom(), 299) << "the last row in view";
 }
 
+// The same sideways: a row wider than the page brings the horizontal bar
+// alone, and the page scrolls to the row's right edge.
+TEST(PageContent, RowWiderThanThePageScrollsSideways) {
+  kav::testing::ensureApp();
+  Page page;
+  QWidget* small = Block(100, 50);
+  QWidget* wide = Block(600, 50);
+  page.column->addWidget(small);
+  page.column->addWidget(wide);
+  page.widget.show();
+  Page::Settle();
+  EXPECT_EQ(page.scroll.DisplaySize(), QSize(20 + 600 + 20, 20 + 50 + 12 + 50 + 20));
+  EXPECT_EQ(page.content->size(), page.scroll.DisplaySize());
+  EXPECT_TRUE(page.scroll.Bar(Qt::Horizontal)->isVisible());
+  EXPECT_FALSE(page.scroll.Bar(Qt::Vertical)->isVisible());
+
+  page.scroll.OnHScroll(CScrollManager::LineDown);
+  EXPECT_EQ(page.content->pos(), QPoint(-60, 0));
+  page.scroll.OnHScroll(CScrollManager::ThumbTrack, 1000);
+  EXPECT_EQ(page.content->pos(), QPoint(-(640 - 400), 0));
+  EXPECT_EQ(page.content->geometry().right(), 399) << "the wide row's end in view";
+
+  // The wide row goes: the page fits and is back at its left.
+  wide->hide();
+  Page::Settle();
+  EXPECT_EQ(page.scroll.DisplaySize(), QSize(140, 90));
+  EXPECT_EQ(page.content->pos(), QPoint(0, 0));
+  EXPECT_FALSE(page.scroll.Bar(Qt::Horizontal)->isVisible());
+}
+
 TEST(PageContent, ContentThatFillsThePageGrowsWithItAndLeavesTheBarFree) {
   kav::testing::ensureApp();
   Page page(true);
@@ -147,6 +177,15 @@
   const int bottomOnPage = bottom->mapTo(&page, QPoint(0, bottom->height())).y();
   EXPECT_LE(bottomOnPage, page.height());
   EXPECT_GT(bottomOnPage, 0);
+
+  // Scrolled to the right, the end of the long label is in view.
+  EXPECT_TRUE(scroll.Bar(Qt::Horizontal)->isVisible());
+  scroll.OnHScroll(CScrollManager::ThumbTrack, 10000);
+  EXPECT_LT(body->x(), 0);
+  EXPECT_EQ(body->x(), -scroll.Position().x());
+  const int endOnPage = top->mapTo(&page, QPoint(top->width(), 0)).x();
+  EXPECT_LE(endOnPage, page.width());
+  EXPECT_GT(endOnPage, 0);
 
   tall->hide();
   Page::Settle();
